The partner rule of the content check covers only characters whose template is in the character folder. A character that exists only in the character bundle, `roleprefabs.an`, can carry a class that calls another character by name, yet nothing is reported when that partner has no template or no configuration. The broken call then shows up in battle instead of in the check. Bundled characters that the game can look up by name should be held to the same partner rule, with problems reported under the bundle file. Bundle entries hidden by a folder template of the same name should stay exempt.

`PartnerCharacters` takes each registered partner rule and looks for templates whose root has a component that the rule accepts. For such a template it requires that `rule.partner` is in `templates` and in `confs`. The templates it examines as callers come from a single source, `store.LoadAll<engine::Template>(GameResMgr::kRolePrefabFolder)`. The comment above the loop says so openly: only templates of the folder are examined as callers, while the partner itself may come from the bundle.

That asymmetry is the bug. `ContentRules.h` promises that every character template whose root carries the class needs its partner, and `GameResMgr` looks a character up in its folder or else in the character bundle. A bundled character is therefore as real to the battle as one in the folder. `CharacterTemplates` already accepts bundle names as valid partners, so the bundle counts on one side of the call and is ignored on the other.

Take a bundle entry "caller" whose root has a class with the partner "helper", where "helper" has neither a template nor a configuration. Under the present lines the folder loop never meets "caller", so the partner rule adds no problem. With the new behaviour the entry is loaded and examined, and two problems appear. Both start with `roleprefabs.an: caller: components.` and the class name. One says that "helper" has no template in the prefab folder, the other that it has no configuration. If the same template were in the folder, the two reports would already come out today under that template's own file.

The test of one caller does not depend on where the template came from, except for the path used in the report. I therefore turn the body of the loop into a local lambda, `examine`, which takes the template and that path. The folder loop passes `t->assetPath`, so its reports keep their text and order. The bundle loop passes the bundle's file name, because a template built by `LoadFromJson` with an empty path has no content path to report. `Problem` uses the path itself when the store knows no file for it, which gives the prefix I want.

An entry has to be loaded before its components can be seen, and `Bundle` already does this: it copies the entry, takes out `subAssets` and calls `LoadFromJson`. I move that step into a small function, `LoadEntry`, which both checks call, so they cannot come to disagree about what an entry is. Reading and parsing the file quietly is likewise already written, inside `CharacterTemplates`. It becomes `BundleEntries`, which returns an empty object when the bundle is missing or malformed, so a caller can simply loop over the result.

Another way would be to have `Bundle` keep the templates it loads and hand them on to the partner check. That saves a second load, but it ties two checks together through shared state, whereas each one now needs only the store and the problem list. The second load is limited: `PartnerCharacters` returns at once when no partner rule is registered, and entries hidden by the folder are skipped before they are loaded.

Those hidden entries need care. Since the folder is asked first, a bundle entry with the same name as a folder template is never the one cloned. Reporting its partner would blame a template that the game does not use. I collect the `LookupKey()` of each folder template during the folder loop and skip bundle entries with those names. If both sources hold "caller", only the folder's version is examined, exactly as today.

Some entries cannot be used at all: they fail to load, they are not templates, or their root has a name other than the entry's. The partner check passes over all three. `Bundle` loads the same entries with the real problem list, so the partner check gives `LoadEntry` a throwaway list; otherwise each load problem would appear twice. The set of names from `CharacterTemplates` stays as it is, including names of unusable entries, because narrowing it would also change what the level checks report, and that is a separate question.

One C++ detail matters here. `items()` refers to the JSON value it is called on, so looping directly over `BundleEntries(store).items()` could leave the loop with a dead temporary. Both users therefore keep the result in a local variable first.

A test should have a bundle-only caller whose partner is missing and expect both problems, each beginning with `roleprefabs.an`. A second case should supply the partner's template and configuration and expect neither. A third should put a template of the caller's name, without the class, in the folder and expect silence about the bundled one. An entry that fails to load should have its load problem in the list once, not twice. Finally, a folder caller with a missing partner should still be reported under its own file.

@@ -142,8 +142,29 @@
       problems.push_back(Problem(store, b->assetPath, b->name, "simBuild.buildGo", "no template"));
 }
 
+// The character bundle, where the catalogue looks for a character its folder does not have.
+constexpr const char* kBundleFile = "roleprefabs.an";
+
+// The bundle's entries by name; an empty object when there is no bundle or it is malformed.
+engine::Json BundleEntries(engine::AssetStore& store) {
+  std::string text;
+  engine::Json j;
+  // The null argument drops the parse problems: Bundle already reports them for the same file.
+  if (store.ReadFile(kBundleFile, text) && engine::ParseJson(text, kBundleFile, j, nullptr) && j.is_object() &&
+      j.contains("assets") && j["assets"].is_object())
+    return j["assets"];
+  return engine::Json::object();
+}
+
+// Only the entry itself is loaded; its sub-assets are taken out first and are not checked here.
+std::shared_ptr<engine::Asset> LoadEntry(engine::AssetStore& store, const std::string& name, engine::Json entry,
+                                         std::vector<std::string>& problems) {
+  if (entry.is_object()) entry.erase("subAssets");
+  return store.LoadFromJson(entry, {}, std::string(kBundleFile) + "#" + name, &problems);
+}
+
 void Bundle(engine::AssetStore& store, std::vector<std::string>& problems) {
-  const std::string file = "roleprefabs.an";
+  const std::string file = kBundleFile;
   std::string text;
   if (!store.ReadFile(file, text)) return;  // no bundle: lookups stay in the folders
   engine::Json j;
@@ -153,11 +174,7 @@
     return;
   }
   for (auto& [name, entry] : j["assets"].items()) {
-    engine::Json body = entry;
-    // Only the entry itself is loaded; its sub-assets are taken out first and are not checked
-    // here.
-    if (body.is_object()) body.erase("subAssets");
-    auto a = store.LoadFromJson(body, {}, file + "#" + name, &problems);
+    auto a = LoadEntry(store, name, entry, problems);
     auto t = std::dynamic_pointer_cast<engine::Template>(a);
     // Tested on `a` as well, so that an entry that failed to load is not also reported for its
     // type.
@@ -310,12 +327,8 @@
 std::set<std::string> CharacterTemplates(engine::AssetStore& store) {
   std::set<std::string> names;
   for (auto& t : store.LoadAll<engine::Template>(GameResMgr::kRolePrefabFolder)) names.insert(t->LookupKey());
-  std::string text;
-  engine::Json j;
-  // The null argument drops the parse problems: Bundle already reports them for the same file.
-  if (store.ReadFile("roleprefabs.an", text) && engine::ParseJson(text, "roleprefabs.an", j, nullptr) &&
-      j.is_object() && j.contains("assets") && j["assets"].is_object())
-    for (auto& [name, entry] : j["assets"].items()) names.insert(name);
+  engine::Json entries = BundleEntries(store);
+  for (auto& [name, entry] : entries.items()) names.insert(name);
   return names;
 }
 
@@ -429,23 +442,38 @@
   // Read from the folder that GameResMgr::RoleAbConf loads, because GetRoleAbConf searches that
   // list.
   for (auto& c : store.LoadAll<RoleAbConf>(GameResMgr::kRoleConfFolder)) confs.insert(c->roleName);
-  // Only templates of the folder are examined as callers, and only the components on their root;
-  // the partner itself may come from the bundle.
-  for (auto& t : store.LoadAll<engine::Template>(GameResMgr::kRolePrefabFolder)) {
-    if (!t->root) continue;
+  // Examines one caller, only the components on its root; its problems are reported under `path`.
+  auto examine = [&](const std::shared_ptr<engine::Template>& t, const std::string& path) {
+    if (!t->root) return;
     for (auto& rule : Partners()) {
       bool has = false;
       for (auto& c : t->root->components()) has |= rule.is(*c);
       if (!has) continue;
       const std::string field = "components." + rule.type;
       if (!templates.contains(rule.partner))
-        problems.push_back(Problem(store, t->assetPath, t->root->name, field,
+        problems.push_back(Problem(store, path, t->root->name, field,
                                    "calls \"" + rule.partner + "\", which has no template in " +
                                        GameResMgr::kRolePrefabFolder));
       if (!confs.contains(rule.partner))
-        problems.push_back(Problem(store, t->assetPath, t->root->name, field,
+        problems.push_back(Problem(store, path, t->root->name, field,
                                    "calls \"" + rule.partner + "\", which has no configuration (RoleAbConf.roleName)"));
     }
+  };
+  std::set<std::string> inFolder;
+  for (auto& t : store.LoadAll<engine::Template>(GameResMgr::kRolePrefabFolder)) {
+    inFolder.insert(t->LookupKey());
+    examine(t, t->assetPath);
+  }
+  // Bundle has reported the entries that do not load, so their problems are dropped here.
+  std::vector<std::string> alreadyReported;
+  engine::Json entries = BundleEntries(store);
+  for (auto& [name, entry] : entries.items()) {
+    // The catalogue asks the folder first: an entry with the name of a folder template is never
+    // cloned.
+    if (inFolder.contains(name)) continue;
+    auto t = std::dynamic_pointer_cast<engine::Template>(LoadEntry(store, name, entry, alreadyReported));
+    // An entry whose template has another name cannot be found either.
+    if (t && t->LookupKey() == name) examine(t, kBundleFile);
   }
 }
 
